Building the list of window operations does more work than it needs to. Every operation is constructed once and then copied into the returned vector, together with its stored callable, after which the original is thrown away. For the operations that act on a window, that copy probably costs an extra heap allocation each, for nothing. We want the list built without duplicating any operation, so that this part of start-up does no wasted work. Names, order, window grants and the behaviour of each operation must stay exactly as they are for the pages that call them.

`window_operations()` returns its table with a braced `return { ... }`, which selects the `std::initializer_list` constructor of `std::vector<PluginOperation>`. The elements of an initializer list are const, so the vector cannot move from them. Each `PluginOperation` is therefore constructed in the list's backing array, copied into the vector's storage, and destroyed when the array goes away. The table has fourteen entries, so the function performs fourteen copies that serve no purpose.

Most of a `PluginOperation` is cheap to copy: a `std::string_view`, a span and a plain function pointer. The exception is `run`, a `std::function<void(PluginCall&)>`. Twelve of the fourteen entries obtain it from `on_window`, which itself takes a `std::function` by value. The callable it returns probably keeps that inner function as a capture, and this is usually too large for the small buffer inside `std::function`. Copying such an entry then means a fresh heap allocation and a copy of the inner function, followed shortly by freeing the original.

I should be honest about what counts as hot here. The handlers are thin calls into GTK, and I see no redundant work in them that I could drop without risking a change in what the window does. `plugin_operations()` hands out a span, so the table is probably assembled once and reused. The saving therefore belongs to table construction, which is start-up work, and not to each call from a page. It is small, but it is waste with a clear cause and a fix that leaves the handlers alone.

The cure is to give the vector something it can move from. I create an empty vector, reserve room for the fourteen entries, and append them through a small local lambda, `add`, which takes a `PluginOperation` by value and moves it into the vector. The braced entry initialises that parameter directly, so there is one construction and one move. Moving a `std::function` hands over its stored state without allocating. At the end the function returns the local vector by name, which is moved at worst and normally not even that.

A local array whose contents are moved out through move iterators would also avoid the copies, and it would count its own elements. It keeps the whole table on the stack until a second pass empties it, though, whereas appending finishes with each operation before the next one is made. Calling `push_back` directly in every entry would work as well, but it would repeat the vector's name fourteen times and push the handler bodies out of their present layout. With `add({` the entries keep their shape, and the handler bodies stay at their current indentation. Changing `on_window` to avoid the nested function is a different matter, because it is declared in a shared header and other plug-ins probably use it.

Take `plugin:window|show` as an example. At present `on_window` produces its callable, with probably one allocation, the entry is placed in the backing array, and the vector's constructor copies it, with probably a second allocation, before the first is released. With the new lines the same callable is produced once, lands in the parameter of `add`, and is moved into its reserved slot, so the second allocation never happens. Over the twelve entries that use `on_window`, that is probably twelve allocations fewer, and the vector still needs just one buffer of its own.

`plugin:window|set_effects` gains less. `answer_now` wraps a lambda without captures, so its closure is tiny and probably fits inside the `std::function` without any allocation. It is still copied once today and only moved afterwards. The same holds for `plugin:window|close_kept_open`. I treat both the same way as the others, because a table with two styles of entry would be harder to read.

The number passed to `reserve` is the one thing that can drift. If someone adds a fifteenth operation and forgets it, the vector grows once more and the result is still correct. Growth can also move the existing elements, since the implicit move constructor of `PluginOperation` does not throw. The number is thus only a hint for capacity, and the comment next to it says so. `std::move` is now used by name, so I include `<utility>` directly and do not rely on another header bringing it in.

Nothing that a page can notice may change. Entries are appended in the order in which they are listed today, and that matters because the shared table is documented as being in table order. `close_kept_open` keeps `kMainWindowOnly`, the others keep `kAppWindows`, and each handler body stays as it is. No entry names a `scope`, so that member still takes its null default. The comments above `close_kept_open` and `set_effects` stay with their entries and only follow the new indentation.

A test should pin down the table itself: fourteen names in the present order, the granted windows of each, and a non-empty `run` for each. A call such as `set_effects` can then confirm that a moved callable still answers with a resolved null. I would not test allocation counts, since they depend on the standard library's buffer size. It remains to be checked whether the code that joins the plug-in lists copies the entries again. If it does, that is a separate cost, and this function at least no longer adds its own.

@@ -1,4 +1,6 @@
 // Window state and actions, on the calling window or the one named by "label".
+#include <utility>
+
 #include "shell/plugins/plugin.hpp"
 #include "shell/shell_app.hpp"
 
@@ -38,56 +40,61 @@
 }  // namespace
 
 std::vector<PluginOperation> window_operations() {
-    return {
-        {"plugin:window|show", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+    // Each operation moves into the list: an initializer list would copy it, and with it the
+    // state that its function keeps on the heap. The count is only a hint for the capacity.
+    std::vector<PluginOperation> operations;
+    operations.reserve(14);
+    const auto add = [&operations](PluginOperation operation) { operations.push_back(std::move(operation)); };
+
+    add({"plugin:window|show", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              // show_all also shows every child widget, not just the top-level window.
              gtk_widget_show_all(w.window);
              return CommandOutcome::ok();
-         })},
-        {"plugin:window|set_focus", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+         })});
+    add({"plugin:window|set_focus", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              gtk_window_present(gtk(w));
              return CommandOutcome::ok();
-         })},
-        {"plugin:window|minimize", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+         })});
+    add({"plugin:window|minimize", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              // A window that is not minimizable ignores the request, and the call still succeeds.
              if (w.config.minimizable) gtk_window_iconify(gtk(w));
              return CommandOutcome::ok();
-         })},
-        {"plugin:window|close", kAppWindows, on_window([](PluginCall& call, ShellWindow& w) {
+         })});
+    add({"plugin:window|close", kAppWindows, on_window([](PluginCall& call, ShellWindow& w) {
              // Goes through the app's close request, unlike destroy below, which removes the
              // window at once.
              call.app.request_close(w);
              return CommandOutcome::ok();
-         })},
-        // Only the page that was asked to close knows that it kept its window open: the calling
-        // page is judged, whatever window the call names.
-        {"plugin:window|close_kept_open", kMainWindowOnly, answer_now([](PluginCall& call) {
+         })});
+    // Only the page that was asked to close knows that it kept its window open: the calling
+    // page is judged, whatever window the call names.
+    add({"plugin:window|close_kept_open", kMainWindowOnly, answer_now([](PluginCall& call) {
              return call.app.close_kept_open(call.caller) ? CommandOutcome::ok()
                                                           : CommandOutcome::reject("NO_CLOSE_UNDER_WAY");
-         })},
-        {"plugin:window|destroy", kAppWindows, on_window([](PluginCall& call, ShellWindow& w) {
+         })});
+    add({"plugin:window|destroy", kAppWindows, on_window([](PluginCall& call, ShellWindow& w) {
              call.app.windows().destroy(w);
              return CommandOutcome::ok();
-         })},
-        {"plugin:window|start_dragging", kAppWindows, on_window(start_dragging)},
-        {"plugin:window|toggle_maximize", kAppWindows, on_window(toggle_maximize)},
-        // Backdrop effects are a feature of other systems' compositors; here they change nothing.
-        {"plugin:window|set_effects", kAppWindows, answer_now([](PluginCall&) { return CommandOutcome::ok(); })},
-        {"plugin:window|is_visible", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+         })});
+    add({"plugin:window|start_dragging", kAppWindows, on_window(start_dragging)});
+    add({"plugin:window|toggle_maximize", kAppWindows, on_window(toggle_maximize)});
+    // Backdrop effects are a feature of other systems' compositors; here they change nothing.
+    add({"plugin:window|set_effects", kAppWindows, answer_now([](PluginCall&) { return CommandOutcome::ok(); })});
+    add({"plugin:window|is_visible", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              // The cast turns GTK's integer gboolean into a JSON boolean.
              return CommandOutcome::ok(static_cast<bool>(gtk_widget_is_visible(w.window)));
-         })},
-        {"plugin:window|is_focused", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+         })});
+    add({"plugin:window|is_focused", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              return CommandOutcome::ok(static_cast<bool>(gtk_window_is_active(gtk(w))));
-         })},
-        {"plugin:window|is_minimized", kAppWindows, on_window(is_minimized)},
-        {"plugin:window|is_maximized", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+         })});
+    add({"plugin:window|is_minimized", kAppWindows, on_window(is_minimized)});
+    add({"plugin:window|is_maximized", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              return CommandOutcome::ok(static_cast<bool>(gtk_window_is_maximized(gtk(w))));
-         })},
-        {"plugin:window|title", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
+         })});
+    add({"plugin:window|title", kAppWindows, on_window([](PluginCall&, ShellWindow& w) {
              return CommandOutcome::ok(std::string(gtk_window_get_title(gtk(w))));
-         })},
-    };
+         })});
+    return operations;
 }
 
 }  // namespace quelmo::shell::plugins
